The code that converts invocation modes and answers to and from text repeats itself. In `answer_line`, each alternative writes the word `typed` or `poll` again. The code-and-message pair and the trailing `flag=` value are both formatted in two places. `parse_invocation_mode` repeats the same compare-and-return statement for each mode. Someone changing one of these shapes has to find each copy, and a missed copy would give automation inconsistent lines. Please have each of these shapes stated in one place. The printed lines and the accepted mode spellings must stay exactly as they are.

The two `answer_line` overloads turn a variant into one line of text, and `parse_invocation_mode` goes the other way, from a word or a number to a mode. All three are correct today. My concern is how often they state the same thing. The literal prefix `typed` appears in four lambdas and `poll` in five, although the overload alone already decides which of the two words applies.

The poll overload has two further copies. `NotCancellable` and `Failed` both format a code, a colon and a message, and both have to remember to pass each of the two strings through `one_line`. `Completed` and `Failed` both spell out `flag={}`. The `one_line` calls matter most, because the point of that function is that a line break in a message cannot split an answer. A later alternative that copies the format string but forgets one call would break that guarantee without any compiler complaint.

There is also noise that comes from `std::visit` itself. Without an explicit result type, `std::visit` needs the same return type from every lambda, so the alternatives with fixed text wrap their literal in `std::string(...)`. Since C++20 there is a form that takes the result type as a template argument and converts each lambda's result to it. The overloads can therefore call `std::visit<std::string>`, and a lambda such as the one for `NoNews` can return a plain literal.

With that in place, each overload computes a `detail` string from the alternative and returns the family word plus `detail`. I considered one shared function that takes the prefix, the answer and the lambdas, and does both steps. It would save one line per overload, but it would add a variadic template that a reader has to understand first. Two short functions with the same visible structure are easier to read, and `Overloaded` stays as it is.

For the shared pieces I add two small functions next to `one_line`. `code_and_message` escapes both strings and joins them with a colon and a space, so its callers cannot forget the escaping. `flag_suffix` gives the trailing flag with its leading space. Both the code and the message are still escaped, as they are now. I keep `fmt::format` for the flag, because the field is a `std::uint8_t` and the present lines already rely on fmt printing that type as a number. Appending the byte directly to a `std::string` would add a character instead.

Take `poll_answer::Failed{"db_client.operation_failed", "boom", 1}`, which the platform tests already use. The present lambda formats the whole line at once and gives `poll failed db_client.operation_failed: boom flag=1`. In the new code `code_and_message` gives `db_client.operation_failed: boom` and `flag_suffix` gives ` flag=1`. The lambda puts `failed ` in front, and the overload then adds `poll `. The result is the same text, character for character.

The alternatives that carry only a message, `typed_answer::Failed` and `CancelRequested`, keep their own direct call to `one_line`. They have no code, so pushing them through `code_and_message` would need an empty code and a special case for the colon. That would be more logic than it removes. The spacing needs care too: `completed` has no trailing space because the suffix brings its own, while `failed ` and `not-cancellable ` do end in one.

In `parse_invocation_mode` the three `if` statements differ only in a number, a name and a mode. I put those three values in a local `constexpr` table and loop over it with a single comparison. Deriving the number from the enum value would drop a column, since the texts `0`, `1` and `2` presumably match the underlying values. However, it would tie the text that scripts write to the enum's layout, and it would need a conversion for the comparison. Spelling the number out keeps the accepted input readable in the table.

For example, `background` fails the first `if` today and returns `InvocationMode::Background` from the second. With the table, the first row does not match and the second row returns the same mode. The input `3` matches nothing in either version and reaches `std::nullopt`. The comparison is still equality between string views, so the comment about exact matching stays true, and `Background` with a capital letter or a value with surrounding spaces is still rejected. No spelling appears in two rows, so the row order cannot affect the result.

The cost of this approach is that a full line such as `typed completed` can no longer be found by searching for it as one literal. I accept that, because the prefix now sits at the end of each overload and the remaining text is still in the lambda for its alternative. The comment at the top of the file describes the line shapes, so I reword it to say that a line is the family word followed by the shape for the variant held. The signatures do not change, so the script runner and the application tests that call `answer_line` need no adjustment.

Tests should compare complete strings, because the risk here is a lost or doubled space around a joined piece. One expectation per alternative in both variants would cover that, with a line break in both the code and the message for `NotCancellable` and `Failed`, and a flag of 0 as well as 1. For the modes, the six accepted spellings should each give their mode, and `3`, the empty string and a capitalised name should give none. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds invocation ids and turns the answers exchanged with the root widget into the one-line
  * texts automation prints. Ids come from the random source or from a counter, and modes parse from
- * their number or name. Each answer variant maps to a fixed line shape, and free text goes through
- * one_line so that a message's line break cannot split an answer.
+ * their number or name. Each answer's line is the word for its family, "typed" or "poll", followed
+ * by a fixed shape for the variant held. Free text goes through one_line so that a message's line
+ * break cannot split an answer.
  */
 #include "vesk_ui/invocation.h"
 
@@ -35,10 +36,20 @@
 }
 
 std::optional<InvocationMode> parse_invocation_mode(std::string_view text) {
+  struct Spelling {
+    std::string_view number;
+    std::string_view name;
+    InvocationMode mode;
+  };
+  static constexpr Spelling spellings[] = {
+      {"0", "interactive", InvocationMode::Interactive},
+      {"1", "background", InvocationMode::Background},
+      {"2", "immediate", InvocationMode::Immediate},
+  };
   // Matching is exact, so other case or surrounding spaces give no mode.
-  if (text == "0" || text == "interactive") return InvocationMode::Interactive;
-  if (text == "1" || text == "background") return InvocationMode::Background;
-  if (text == "2" || text == "immediate") return InvocationMode::Immediate;
+  for (const Spelling& s : spellings) {
+    if (text == s.number || text == s.name) return s.mode;
+  }
   return std::nullopt;
 }
 
@@ -63,6 +74,16 @@
   return out;
 }
 
+// "CODE: MESSAGE", for the answers that carry both.
+std::string code_and_message(std::string_view code, std::string_view message) {
+  return fmt::format("{}: {}", one_line(code), one_line(message));
+}
+
+// The application's byte as a number, for the end of the line; brings its own leading space.
+std::string flag_suffix(std::uint8_t flag) {
+  return fmt::format(" flag={}", flag);
+}
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -71,29 +92,30 @@
 }  // namespace
 
 std::string answer_line(const TypedActionAnswer& answer) {
-  return std::visit(Overloaded{
-                        [](const typed_answer::NotHandled&) { return std::string("typed not-handled"); },
-                        [](const typed_answer::Completed&) { return std::string("typed completed"); },
-                        [](const typed_answer::Failed& f) { return "typed failed: " + one_line(f.message); },
-                        [](const typed_answer::Started&) { return std::string("typed started"); },
-                    },
-                    answer);
+  const std::string detail = std::visit<std::string>(
+      Overloaded{
+          [](const typed_answer::NotHandled&) { return "not-handled"; },
+          [](const typed_answer::Completed&) { return "completed"; },
+          [](const typed_answer::Failed& f) { return "failed: " + one_line(f.message); },
+          [](const typed_answer::Started&) { return "started"; },
+      },
+      answer);
+  return "typed " + detail;
 }
 
 std::string answer_line(const InvocationPoll& answer) {
-  return std::visit(
+  const std::string detail = std::visit<std::string>(
       Overloaded{
-          [](const poll_answer::NoNews&) { return std::string("poll no-news"); },
-          [](const poll_answer::CancelRequested& c) { return "poll cancel-requested: " + one_line(c.message); },
-          [](const poll_answer::NotCancellable& n) {
-            return fmt::format("poll not-cancellable {}: {}", one_line(n.code), one_line(n.message));
-          },
-          [](const poll_answer::Completed& c) { return fmt::format("poll completed flag={}", c.flag); },
+          [](const poll_answer::NoNews&) { return "no-news"; },
+          [](const poll_answer::CancelRequested& c) { return "cancel-requested: " + one_line(c.message); },
+          [](const poll_answer::NotCancellable& n) { return "not-cancellable " + code_and_message(n.code, n.message); },
+          [](const poll_answer::Completed& c) { return "completed" + flag_suffix(c.flag); },
           [](const poll_answer::Failed& f) {
-            return fmt::format("poll failed {}: {} flag={}", one_line(f.code), one_line(f.message), f.flag);
+            return "failed " + code_and_message(f.code, f.message) + flag_suffix(f.flag);
           },
       },
       answer);
+  return "poll " + detail;
 }
 
 }  // namespace vesk_ui
